The form cursor test only covers a pointer that stays over the form the whole time. A person moves the mouse while a long step runs, and the program does not get back to its loop to notice. Please cover that as well. A form's hourglass set or set back while the pointer is over another window should be right when the pointer reaches the form. An hourglass already showing should still be there after the pointer has left and returned. The existing checks must stay as strict as they are, and the setup should not be written out twice.

The present test shows a form, warps the pointer into its window with `PointInto`, records the picture there as `before`, and then calls `SetCursor(crHourGlass)` and `SetCursor(crDefault)` without returning to the loop. After each call it waits up to ten seconds for the X server to show the expected picture. The pointer is warped into the form once and never moves again, so both checks are made with it at rest over the form's window.

That leaves out an ordinary situation. While a program works through a long step, the person moves the mouse to another window and back, and the program handles none of those pointer events, because it is not in its loop. The form should still show its own cursor on the pointer's return. The class library's own description says that a shown form shows its own cursor at once where the screen's is `crDefault`, and it sets no condition on where the pointer is.

The gap matters because a wrong implementation could pass today. Suppose the cursor were applied only when the pointer is over the form at the moment of the call, or only as the loop handles the pointer entering. In the first case the present sequence gives true for `hourglass` and true for `before`, since the pointer is always inside. With the pointer over another window when `crHourGlass` is set, that same implementation leaves the old cursor on the form, and the wait for `hourglass` returns false after ten seconds.

The new case therefore has three legs, all without the loop. The pointer goes to another window, the form gets `crHourGlass`, the pointer comes back, and the hourglass must show. Then the pointer leaves, the picture must not be the hourglass, and on its return the hourglass must show again. Finally the pointer leaves, the form gets `crDefault`, and on the pointer's return the picture must equal `before`. The check in the middle leg matters: without it, a warp that never left the form would make the return prove nothing.

For the other window I create a small window of the test's own at 500, 400, sized 60 by 60. The form is asked to sit at 30, 20 with a size of 300 by 200, so it ends at 330 across and 220 down and the two do not overlap. Warping to the root window would be shorter, but `PointInto` always aims at 20, 20 inside its window, and on the root that is only ten pixels from the form's left edge. The window defines no cursor, so the server shows its parent's there. I only require that this is not the hourglass, because the root's cursor depends on the server. The window is created after the form is found, so it plays no part in the search by title.

I write this as a second test instead of lengthening the first, so that a failure says whether the resting pointer or the moving one is at fault. Two tests need the same setup and the same wait, so I give each a small helper. `ShowForm` sets the bounds, shows the form, and runs `ProcessMessages` until the window is found by its caption and painted. It returns the window, or 0 if the deadline passes. `Shows` is the ten-second wait that is now the local lambda `shown`.

The first test loses nothing by this. Its `ASSERT_TRUE` around the wait becomes an `ASSERT_NE` of the returned window against 0, and `ShowForm` returns 0 whenever the wait fails, including when a window was found but never painted. The bounds, the painting condition, the ten seconds and the two expectations after `SetCursor` are the same, and `before` is still compared with the hourglass.

When both tests run in one process, the second looks for a window by title shortly after the first has freed its form. If the server still listed the old window for a moment, an equal caption could lead the search to it. The second test therefore uses its own caption, "Copying files", where the first has "Reading file information". Each test also sets its cursor back to `crDefault` before it ends, so neither leaves an hourglass for the other.

The wait in `Shows` calls no `ProcessMessages`, and that has to remain so: running the loop there would let the program react to the pointer's return and would hide exactly the fault this case is for. `PointInto` already ends with `XSync`, so each warp has been handled by the server before the next step, and the direct read over the other window needs no wait. I also extend the opening comment, because the file now covers a pointer that moves as well as one that rests.

@@ -1,7 +1,8 @@
 // A form's own cursor as the X server shows it over the form's window, read from
 // another client (XFixes): set while the program works without returning to its
 // loop, as the install driver's hourglass is while a file list downloads, it shows
-// at once; set back, the form's window shows what it showed before.
+// at once; set back, the form's window shows what it showed before. So it does too
+// when the pointer is elsewhere at that moment, or leaves the window and comes back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +57,23 @@
   return picture;
 }
 
+// Shows the form and answers its window once that is painted; 0 after the deadline.
+Window ShowForm(const tests::XPerson& person, TForm* form) {
+  form->SetBounds(30, 20, 300, 200);
+  form->Show();
+  Window window = 0;
+  const bool painted = tests::WaitFor([&] {
+    Application->ProcessMessages();
+    return (window = person.Find(form->Caption())) != 0 && person.Painted(window);
+  });
+  return painted ? window : 0;
+}
+
+// Whether the picture comes to show where the pointer is, without the program's loop.
+bool Shows(::Display* display, const CursorPicture& picture) {
+  return tests::WaitFor([&] { return ShownCursor(display) == picture; }, std::chrono::seconds(10));
+}
+
 TEST(FormCursor, AShownFormsHourglassShowsAtOnceWithoutTheLoopAndGoesWhenSetBack) {
   tests::XPerson person;
   ::Display* display = person.Display();
@@ -64,25 +82,52 @@
 
   vcl::Owned<TForm> form(TCustomForm::CreateNew<TForm>(nullptr));
   form->SetCaption("Reading file information");
-  form->SetBounds(30, 20, 300, 200);
-  form->Show();
-  Window window = 0;
-  ASSERT_TRUE(tests::WaitFor([&] {
-    Application->ProcessMessages();
-    return (window = person.Find(form->Caption())) != 0 && person.Painted(window);
-  }));
+  const Window window = ShowForm(person, form.get());
+  ASSERT_NE(window, 0u);
   PointInto(display, window);
   const CursorPicture before = ShownCursor(display);
   EXPECT_NE(before, hourglass);
 
   // From here on the program does not return to its loop.
-  const auto shown = [&](const CursorPicture& picture) {
-    return tests::WaitFor([&] { return ShownCursor(display) == picture; }, std::chrono::seconds(10));
-  };
   form->SetCursor(crHourGlass);
-  EXPECT_TRUE(shown(hourglass));
+  EXPECT_TRUE(Shows(display, hourglass));
   form->SetCursor(crDefault);
-  EXPECT_TRUE(shown(before));
+  EXPECT_TRUE(Shows(display, before));
+}
+
+TEST(FormCursor, AFormsCursorIsRightWhenThePointerComesBackWithoutTheLoop) {
+  tests::XPerson person;
+  ::Display* display = person.Display();
+  const CursorPicture hourglass = Hourglass(display);
+  ASSERT_GT(hourglass.width, 0);
+
+  vcl::Owned<TForm> form(TCustomForm::CreateNew<TForm>(nullptr));
+  form->SetCaption("Copying files");  // its own: the window is found by it
+  const Window window = ShowForm(person, form.get());
+  ASSERT_NE(window, 0u);
+  PointInto(display, window);
+  const CursorPicture before = ShownCursor(display);
+  EXPECT_NE(before, hourglass);
+  // Another window, clear of the form, without a cursor of its own.
+  Window elsewhere = XCreateSimpleWindow(display, DefaultRootWindow(display), 500, 400, 60, 60, 0, 0, 0);
+  XMapWindow(display, elsewhere);
+
+  // From here on the program does not return to its loop. Set while the pointer is away:
+  PointInto(display, elsewhere);
+  form->SetCursor(crHourGlass);
+  PointInto(display, window);
+  EXPECT_TRUE(Shows(display, hourglass));
+  // The pointer leaves and comes back:
+  PointInto(display, elsewhere);
+  EXPECT_NE(ShownCursor(display), hourglass);
+  PointInto(display, window);
+  EXPECT_TRUE(Shows(display, hourglass));
+  // Set back while the pointer is away:
+  PointInto(display, elsewhere);
+  form->SetCursor(crDefault);
+  PointInto(display, window);
+  EXPECT_TRUE(Shows(display, before));
+  XDestroyWindow(display, elsewhere);
 }
 
 }  // namespace
